Dragging a splitter always follows the mouse pixel by pixel, so bringing a strip back to its starting position or moving it by a regular distance takes a steady hand. Holding Shift while moving the strip should make it travel in even, coarser steps from where it started, still within any limit.

AdjustRect copies the proposed rectangle into rect and goes straight to the limit check, so a moved strip is offered at whatever pixel the mouse gives. Nothing there lets the user ask for a coarser movement. The splitter drag in the dock bar passes HTCLIENT to TrackHitTest, and that code maps to hitMiddle, so moving the whole strip is the case that matters. I leave the resize handles alone, because rounding a moved edge would also mean deciding what happens to the opposite one.

I read Shift through GetKeyState inside AdjustRect instead of adding a tracker style. A style would need a public constant and a caller that sets it, whereas a key lets the user choose during the drag. Steps are counted from m_rectStart, not from the coordinate origin, so the starting position is always one of the stops and the strip can be put back exactly. The step is 8 pixels, which is coarse enough to feel and still fine enough for sizing bars.

The rounding has to come before the limit check. If it came after, a strip already confined by the limit could be rounded back outside it. In this order the limit has the last word, so at its ends the strip may rest between two steps, which I accept. SnapToStep adds half a step in the direction of the offset before dividing, because integer division truncates towards zero and movement to the left or up would otherwise round differently from movement to the right or down. The rectangle keeps its proposed size.

Take a strip that starts at left 100, with no limit in the way. A proposed left of 119 goes on as 119 today; with Shift held it becomes 116, and 120 becomes 124. In the other direction, 81 becomes 84. Without Shift, 119 stays 119 at this point. A test should pin down those values on both sides of the start, a limit that cuts a step short, and a resize handle that ignores Shift. It has to set the thread's key state, probably with SetKeyboardState. Pressing or releasing Shift with the mouse at rest probably shows only at the next mouse message, which is fine for a drag.

@@ -30,6 +30,18 @@
 // Thickness of the splitter's drag frame.
 constexpr SIZE kFrameSize = {2, 2};
 
+// Distance in pixels between the stops of a move with Shift held.
+constexpr LONG kCoarseStep = 8;
+
+// The position nearest to value that lies a whole number of coarse steps from start.
+LONG SnapToStep(LONG value, LONG start)
+{
+    const LONG offset = value - start;
+    // Division truncates towards zero, so the half step takes the sign of the offset.
+    const LONG half = offset < 0 ? -kCoarseStep / 2 : kCoarseStep / 2;
+    return start + (offset + half) / kCoarseStep * kCoarseStep;
+}
+
 } // namespace
 
 // Codes outside the table, such as HTCAPTION, move the whole rectangle.
@@ -55,6 +67,14 @@
 void COXSplitterTracker::AdjustRect(int nHandle, LPRECT lpRect)
 {
     CRect rect(lpRect);
+    // Shift moves the strip in coarse steps from its start. Comes before the limit, so that a
+    // step cannot carry the strip out of it.
+    if (nHandle == hitMiddle && ::GetKeyState(VK_SHIFT) < 0) {
+        const CSize size = rect.Size();
+        rect = CRect(CPoint(SnapToStep(rect.left, m_rectStart.left),
+                            SnapToStep(rect.top, m_rectStart.top)),
+                     size);
+    }
     // A limit that leaves no room still holds: the strip cannot move then.
     if (m_bLimited || !m_rectLimit.IsRectEmpty()) {
         if (nHandle == hitMiddle) {
